The round-trip tests encode only at the default weight of a byte, and they never pass a size goal to `cmp_encode_best`. The codings that `CMP_GOAL_WEIGHTS` brings out are therefore never decoded here, and neither is the file that `cmp_encode_best` keeps: only its method, size and modelled time are compared.

A wrong coding there would reach a user's disk unnoticed. Please have the tests decode the kept file, round-trip the table's inputs at every goal weight, run the split-read cases at those weights too, and check goals that are just met and just missed.

`cmp_encode_best` is what decides the form in which a file ships, so I start from what the tests ask of it. `round_trip_every_method` calls it with the input, `DATE`, `TIME`, `best` and `best_cost`, and then compares the method, the size and the modelled time with the fastest coding that its own loop found. It does not decode `best`. A file with the right header method and the right length but a damaged body would pass.

The second gap is the weight. `cmp_encode_method` takes a last argument, the worth of a byte read as a multiple of `CMP_BYTE_WORTH`, and its default is 1. The calls in the method loop and in `arbitrary_read_splits` leave it at that default. With a size goal, the encoder tries each method again with heavier weights from `CMP_GOAL_WEIGHTS`, up to 100. A heavier weight probably makes the encoder take matches or parameters that it passes over at weight 1, so those codings can lead the decoder down paths that the present cases do not reach.

The third gap is the goal itself. The encoder's header states a clear contract: only codings no larger than the goal count, heavier weights are tried while none fits, the smallest coding made is kept if none ever fits, and `met` tells which case it was. These are boundary rules, and a comparison that is off by one would show only at the boundary. So that is where I want the goals to lie.

To decode in several places without copying the same assertions, I move the decode and the header checks into `expect_round_trip`. It makes the same seven comparisons that the method loop makes now: the result, the bytes, the method, the length, the check, the date and the time. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. Without the wrapper, a failed decode would no longer stop the loop as it does today.

The kept file then goes through the same helper, with `fastest` as the expected method. This applies to every caller of `round_trip_every_method`, so the files of the payload list gain the check as well as the rows of `INPUTS`.

In the same place I add a goal equal to `best.size()`. The kept coding fits that goal exactly, so it still counts, and the goal can exclude only codings that are larger. The coding of least modelled time therefore stays the same, and the result should equal `best` byte for byte, with the same cost and with `met` true. An encoder that compared the size with a strict less-than would probably go on to heavier weights or report a miss, and this check would catch it. The price is one more pass of `cmp_encode_best` per input.

For the weights I add `round_trip_every_weight`, which runs each method at each entry of `CMP_GOAL_WEIGHTS`, decodes what comes out and records the smallest size. It also asserts that the weight does not change which inputs a method takes: the audio method takes exactly the rows marked `audio`, and the other methods take everything. I loop over the encoder's own array instead of writing the numbers out again, so a weight added there is tested without a change here.

I do not assert that the size falls as the weight rises. That is the intention of the weights, but the header does not promise it for each single step, and an encoder that makes approximate choices may well break it on some input. The smallest size over all weights is safe to use, because it makes no assumption about which weight produced it.

That smallest size fixes the goals. With a goal of exactly that many bytes, some weight yields a coding that fits, so `met` must be true. With one byte less, nothing the encoder makes can fit, so `met` must be false and the smallest coding must be kept. With one byte more, the goal is met again, but the result may be either the smallest size or one byte over it. So I check that the size is at least the smallest, and at most the goal when it is met or the smallest when it is not.

Take `random_4k`, which is 4096 random bytes. A stored coding is the input plus the 14-byte header, so 4110 bytes, and for random data that is probably also the smallest coding. The present test passes no goal and learns nothing about one. The new test would ask for 4109, 4110 and 4111 bytes and expect `met` to be false, true and true, with the last result no larger than 4111. If some method does code it smaller, the three goals move with the measured size and the expectations still hold.

The empty input is the extreme case. Every .CMP has its 14-byte header, so the smallest size is at least 14 and the goal one byte below it is at least 13. This matters because a goal of 0 means no goal at all, and the just-missed case can never turn into that by accident. I also start `met` at the opposite of the expected value, so an encoder that forgot to write it would fail.

The split-read test gets the weights as one more loop inside the method loop. A decoder that refills its buffer wrongly in the middle of a long code fails only when a read ends there, and codings made at other weights put their codes in other places. The inputs, the split sizes and the seeds stay as they are, and the trace message names the weight so that a failure can be reproduced. The weight 1 in the array keeps the present cases.

I considered running the payload files through every weight too. That would mean seven weights for each method, plus the goal searches, on each file, and the table already holds sounds, text, runs and random data. I keep the payload files to the decoded kept file and the just-met goal, which is the choice that matters for what ships. The table alone already makes the suite do noticeably more encoding, and I accept that for inputs of at most about 100 KB.

Nothing outside the tests has to change, since `cmp_encode_method` and `cmp_encode_best` already take these arguments. The one new include is `<algorithm>`, for `std::min`. Two comments need to follow the code: the one at the top, which describes what is round-tripped, and the one above `round_trip_every_method`, which should now say that a goal the kept coding just meets leaves the choice alone.

@@ -1,8 +1,10 @@
 // Round trips through the encoder and the streaming decoder: every input of
 // the table with every method that takes it, and with the source cut into
-// arbitrary pieces.
+// arbitrary pieces; the codings that a size goal brings out (a byte weighed
+// more, CMP_GOAL_WEIGHTS) as well as the plain ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "cmp/crc32.h"
@@ -86,9 +88,24 @@
 const uint16_t TIME = (14 << 11) | (5 << 5) | 21;  // 14:05:42
 
 
+// PACKED, a .CMP of INPUT by METHOD made with DATE and TIME, gives the input
+// back whole, and its header tells all of these.
+void expect_round_trip(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& input, uint8_t method) {
+  std::vector<uint8_t> out;
+  cmp_header h{};
+  ASSERT_EQ(decode(packed, &out, {}, &h), CMP_OK);
+  ASSERT_EQ(out, input);
+  EXPECT_EQ(h.method, method);
+  EXPECT_EQ(h.length, input.size());
+  EXPECT_EQ(h.check, cmptest::check_of(input));
+  EXPECT_EQ(h.dos_date, DATE);
+  EXPECT_EQ(h.dos_time, TIME);
+}
+
 // Every method that takes INPUT gives it back whole with its header fields,
 // and cmp_encode_best keeps the one of least modelled time on the 386 (the
-// lower method on a tie; a method without an estimate never).
+// lower method on a tie; a method without an estimate never). A size goal
+// that the kept coding just meets leaves the choice as it is.
 void round_trip_every_method(const std::vector<uint8_t>& input, bool audio) {
   uint64_t fastest_time = UINT64_MAX;
   int fastest = -1;
@@ -111,19 +128,19 @@
       fastest = method;
       fastest_size = packed.size();
     }
-    std::vector<uint8_t> out;
-    cmp_header h{};
-    ASSERT_EQ(decode(packed, &out, {}, &h), CMP_OK);
-    ASSERT_EQ(out, input);
-    EXPECT_EQ(h.method, method);
-    EXPECT_EQ(h.length, input.size());
-    EXPECT_EQ(h.check, cmptest::check_of(input));
-    EXPECT_EQ(h.dos_date, DATE);
-    EXPECT_EQ(h.dos_time, TIME);
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(packed, input, method));
   }
   std::vector<uint8_t> best;
   uint64_t best_cost = CMP_COST_UNKNOWN;
   ASSERT_TRUE(cmp_encode_best(input.data(), input.size(), DATE, TIME, &best, &best_cost));
+  expect_round_trip(best, input, static_cast<uint8_t>(fastest));
+  std::vector<uint8_t> within;
+  uint64_t within_cost = CMP_COST_UNKNOWN;
+  bool met = false;
+  ASSERT_TRUE(cmp_encode_best(input.data(), input.size(), DATE, TIME, &within, &within_cost, best.size(), &met));
+  EXPECT_TRUE(met);
+  EXPECT_EQ(within, best);
+  EXPECT_EQ(within_cost, best_cost);
   EXPECT_EQ(method_of(best), fastest);
   EXPECT_EQ(best.size(), fastest_size);
   EXPECT_EQ(cmp_time_units(best.size(), best_cost), fastest_time);
@@ -144,6 +161,61 @@
     std::vector<uint8_t> input = package(name.c_str());
     ASSERT_GT(input.size(), 1000u) << "package file missing";
     round_trip_every_method(input, name.size() > 4 && name.compare(name.size() - 4, 4, ".WAV") == 0);
+  }
+}
+
+// Every method that takes INPUT gives it back at each weight of a byte that
+// a size goal may bring; the weight does not change what a method takes.
+// *smallest gets the size of the smallest coding among them.
+void round_trip_every_weight(const std::vector<uint8_t>& input, bool audio, size_t* smallest) {
+  *smallest = SIZE_MAX;
+  for (double weight : CMP_GOAL_WEIGHTS) {
+    for (uint8_t method = 0; method < CMP_METHOD_COUNT; method++) {
+      SCOPED_TRACE(std::string(cmp_method_name(method)) + " at weight " + std::to_string(weight));
+      std::vector<uint8_t> packed;
+      bool took = cmp_encode_method(input.data(), input.size(), method, DATE, TIME, &packed, nullptr, weight);
+      ASSERT_EQ(took, audio || method != CMP_METHOD_AUDIO);
+      if (!took)
+        continue;
+      ASSERT_NO_FATAL_FAILURE(expect_round_trip(packed, input, method));
+      *smallest = std::min(*smallest, packed.size());
+    }
+  }
+}
+
+struct goal_case {
+  const char* name;
+  int beyond;  // the goal's bytes over the smallest coding's size
+  bool met;
+};
+
+const goal_case GOALS[] = {
+    {"one_byte_too_few", -1, false},
+    {"the_smallest_size", 0, true},
+    {"one_byte_to_spare", 1, true},
+};
+
+// A goal is met as soon as any weight reaches it, to the byte; one that no
+// weight reaches leaves the smallest coding. Every .CMP has its header, so
+// that no goal here is 0, which would be none.
+TEST(cmp_roundtrip, size_goals_around_the_smallest_coding) {
+  for (const auto& row : INPUTS) {
+    SCOPED_TRACE(row.name);
+    const std::vector<uint8_t> input = row.make();
+    size_t smallest = 0;
+    ASSERT_NO_FATAL_FAILURE(round_trip_every_weight(input, row.audio, &smallest));
+    ASSERT_GE(smallest, size_t(CMP_HEADER_SIZE));
+    for (const goal_case& g : GOALS) {
+      SCOPED_TRACE(g.name);
+      const size_t goal = smallest + g.beyond;
+      std::vector<uint8_t> packed;
+      bool met = !g.met;
+      ASSERT_TRUE(cmp_encode_best(input.data(), input.size(), DATE, TIME, &packed, nullptr, goal, &met));
+      EXPECT_EQ(met, g.met);
+      EXPECT_GE(packed.size(), smallest);
+      EXPECT_LE(packed.size(), g.met ? goal : smallest);
+      expect_round_trip(packed, input, method_of(packed));
+    }
   }
 }
 
@@ -183,18 +255,22 @@
     ASSERT_NE(row, nullptr);
     std::vector<uint8_t> input = row->make();
     for (uint8_t method = 0; method < CMP_METHOD_COUNT; method++) {
-      std::vector<uint8_t> packed;
-      if (!cmp_encode_method(input.data(), input.size(), method, 0, 0, &packed))
-        continue;
-      for (const auto& s : SPLITS) {
-        SCOPED_TRACE(std::string(in_name) + " method " + std::to_string(method) + " " + s.name);
-        memory_source src;
-        src.split = s.split;
-        src.fixed_split = s.fixed;
-        src.seed = 12345 + method;
-        std::vector<uint8_t> out;
-        ASSERT_EQ(decode(packed, &out, src), CMP_OK);
-        ASSERT_EQ(out, input);
+      // Other weights put the codes elsewhere against the ends of the reads.
+      for (double weight : CMP_GOAL_WEIGHTS) {
+        std::vector<uint8_t> packed;
+        if (!cmp_encode_method(input.data(), input.size(), method, 0, 0, &packed, nullptr, weight))
+          continue;
+        for (const auto& s : SPLITS) {
+          SCOPED_TRACE(std::string(in_name) + " method " + std::to_string(method) + " weight " +
+                       std::to_string(weight) + " " + s.name);
+          memory_source src;
+          src.split = s.split;
+          src.fixed_split = s.fixed;
+          src.seed = 12345 + method;
+          std::vector<uint8_t> out;
+          ASSERT_EQ(decode(packed, &out, src), CMP_OK);
+          ASSERT_EQ(out, input);
+        }
       }
     }
   }
